FleetCache should come through a failed allocation with its two maps still in step. Today, if memory runs out partway through Load, the target already counts as loaded although some of its machines are missing, and whatever it held before is gone. Put can likewise lose the entry it was replacing, or leave an agent that Find returns but its target does not list. When Load or Put throws, the cached machines and targets should be exactly as they were before the call, so that a half-read target never passes for a known one. Calls that succeed should give the same results as now.

The cache relies on agreement between agents_, which maps an agent id to its entry, and targets_, which maps a target to its set of agent ids. A target's presence in targets_ means it has been loaded, even when its set is empty. Load and Put both reach their final state through a series of steps on these live maps, and several of the steps allocate. If one of them throws std::bad_alloc, the steps before it stay in place, and when an entry has been created but its id is not yet in the target's set, the two maps no longer agree.

Load is the worse case. It calls DropTarget first, then emplaces the empty set, and only then puts the machines in one at a time. From the moment the set exists, the target counts as loaded. An exception during a later Put therefore leaves a target that looks complete but lists only some of its machines. The fleet code ignores events for targets the cache does not have and reads a target on its first request, so a partial target is probably not read again until something drops it.

Put has the same weakness on a smaller scale. It erases the old entry, creates a new one through agents_[id], copies the machine into it, and finally inserts the id into the target's set. If the copy throws, the old entry is gone and a half-filled one is left in agents_. If the last insert throws, the entry is complete, but the target's set does not name it.

Take "e/prod" loaded with agents a and b, and a reload that brings a, b and c. Suppose the allocation for inserting c into the set fails. Under the present lines, "e/prod" is open with a and b in its set, while agents_ also holds c, so Find returns c and the target does not list it. With the new order, the exception leaves Load before DropTarget runs, so "e/prod" still has the a and b it had before the call. If "e/prod" had not been loaded at all, it stays unloaded, and its next request can read it again.

The remedy is to do all the allocating work first, on containers that are local to the function, and to change the members only afterwards. Load builds a one-target map and a map of entries, and Put builds a one-entry map and a one-id set. The final step uses merge, which relinks existing nodes from one container into another without allocating or copying elements. The comparisons are between strings and do not throw, so once the first member changes, nothing is left that can fail.

I considered catching the exception and undoing the steps, but Load would then have to restore every machine that DropTarget removed, and keeping those aside takes as much bookkeeping as building the new state aside. Copying both maps, changing the copies and swapping them in would also be correct, but every Put would then copy the whole cache for one machine. Building only the new nodes keeps the cost in proportion to what is read. The one extra cost is that a reload briefly holds the target's old and new entries together, as Put does for the one machine it replaces.

The commit part depends on the erasing helpers not failing. The private erase does two lookups and two erasures, which allocate nothing, and I want a comment there saying that Load and Put rely on this. DropTarget should also only look up and erase, and that needs checking, because Load now calls it after the point where failure is no longer allowed.

merge leaves a node behind when its key already exists in the destination, so every key must be free beforehand. For Put, the existing lookup and erase(old) take care of that, provided they run after the new entry is built. For Load, DropTarget frees the target's own key and its agents, but an agent in the list may still be cached under a different target. Today the call to Put moves such an agent, so Load now has to erase it from its former target before merging.

The other results have to stay the same. Machines whose Entry.Target differs from the requested target are still skipped. If an id appears twice in the list with Active 1 and then 4, the second copy replaces the first, and Published ends at 4 under both the old and the new lines. An empty list still gives an open target with an empty set, because that set is created before the loop. refreshActive reads only forwarding_ and the entry it is given, so it works equally well on an entry that is not in agents_ yet.

A useful test would replace the global operator new with one that fails on the n-th allocation, and repeat Load and Put with n increasing until the call succeeds. After each failure, Has, Online, Entries and Find should give what they gave before the call, including for a target that was never loaded. Ordinary cases should also cover an agent that moves from one loaded target to another through Load, a duplicated id, and a load with no machines. The exception itself still reaches the caller as it does today.

@@ -2,8 +2,9 @@
  * Keeps two maps in step: machines by agent id, and for each target the set of its agent ids,
  * where a target's presence, even with an empty set, means it has been loaded. Load opens a
  * target, Put adds machines only to targets already open, and erase takes a machine out of both
- * maps. A third map counts the forwards in flight on its own, surviving reloads and Clear, and
- * refreshActive folds it into a machine's load.
+ * maps. Load and Put build what is new aside and touch the two maps only once it is whole, so an
+ * allocation that fails leaves both as they were. A third map counts the forwards in flight on its
+ * own, surviving reloads and Clear, and refreshActive folds it into a machine's load.
  */
 #include "relay/fleet_cache.hpp"
 
@@ -22,6 +23,7 @@
 }
 
 void FleetCache::erase(std::map<std::string, Cached, std::less<>>::iterator it) {
+  // Must not allocate: Load and Put call this where they can no longer fail.
   if (auto target = targets_.find(it->second.Machine.Entry.Target); target != targets_.end()) {
     target->second.erase(it->first);
   }
@@ -29,25 +31,46 @@
 }
 
 void FleetCache::Load(std::string_view target, const std::vector<FleetMachine>& machines) {
+  // The set is made before any machine is looked at: a target with no machines still has to count
+  // as loaded.
+  decltype(targets_) opened;
+  auto& ids = opened[std::string(target)];
+  decltype(agents_) agents;
+  for (const FleetMachine& m : machines) {
+    if (m.Entry.Target != target) continue;
+    // An id listed twice ends up with its last entry.
+    Cached& cached = agents[m.Entry.AgentID];
+    cached.Machine = m;
+    cached.Published = m.Entry.Active;
+    refreshActive(cached);
+    ids.insert(m.Entry.AgentID);
+  }
+  // Nothing from here on allocates, so the maps change as a whole or not at all.
   DropTarget(target);
-  // The empty set comes first: Put ignores targets without one, and a target with no machines
-  // still has to count as loaded.
-  targets_.emplace(std::string(target), std::set<std::string, std::less<>>{});
-  for (const FleetMachine& m : machines) {
-    if (m.Entry.Target == target) Put(m);
+  // An agent just read may still be cached under another target, which has to give it up.
+  for (const auto& id : ids) {
+    if (auto old = agents_.find(id); old != agents_.end()) erase(old);
   }
+  // merge() relinks the nodes; every key is free by now, so none stays behind.
+  agents_.merge(agents);
+  targets_.merge(opened);
 }
 
 void FleetCache::Put(const FleetMachine& machine) {
   auto target = targets_.find(machine.Entry.Target);
   if (target == targets_.end()) return;
   const std::string& id = machine.Entry.AgentID;
-  if (auto old = agents_.find(id); old != agents_.end()) erase(old);
-  Cached& cached = agents_[id];
+  // Made aside, so that a copy that fails costs neither the old entry nor the target's set.
+  decltype(agents_) agent;
+  std::set<std::string, std::less<>> ids{id};
+  Cached& cached = agent[id];
   cached.Machine = machine;
   cached.Published = machine.Entry.Active;
   refreshActive(cached);
-  target->second.insert(id);
+  // As in Load, nothing from here on allocates, and the old entry goes first to free its key.
+  if (auto old = agents_.find(id); old != agents_.end()) erase(old);
+  agents_.merge(agent);
+  target->second.merge(ids);
 }
 
 void FleetCache::Remove(std::string_view agentID) {
